The stored-record test covers the next run in the same home, but not a run of the same bundle in a home without a record. A record that leaked between homes could pass. The test should also show that another home finds no record and saves its own.

The header comment describes two runs: the first finds no record and saves one, and the second runs on the same preferences and loads the same bytes. The checks on `second` expect exactly one "[store] loaded " line holding `kRecordHex`, and no "[store] saved " line. That proves the record persists, but not that it belongs to the home it was saved in. If LocalStore kept the record beside the bundle's data, for example, the second run would find it just as well.

The missing case is an empty home next to one that already holds a record, so I run the same bundle once more with a second `TempFolder`. `DrivePlayer` passes the home it receives as `XDG_DATA_HOME`, so changing that argument is enough to change the library folder. Keeping the bundle the same matters, because a fresh bundle would hide a record stored inside it. Deleting the preferences in the first home is the other option, but it only shows what happens when the file is gone, and it assumes the record lives in that file. I keep the run in this test, after the second one, because by then the first home's record is known to load.

With a correctly separated store, the run in the other home logs "[store] loaded none" and then "[store] saved " followed by `kRecordHex`. With a store shared through the bundle, the second run still logs "[store] loaded " with `kRecordHex` and passes today. The run in the other home would log that same line, and the new check would fail on it.

The run reuses `environment`, which probably names the start script in the first home. That folder lives until the test ends, so the script stays readable. I also check that the preferences path in the other home is absent before the run and present after it, so that the result is tied to that folder. The palette check applies to this run as well, so the header's "Both runs" has to become a statement about every run.

@@ -2,7 +2,8 @@
 // (the game's probe module, loaded with the player's own at start-up), which loads its record
 // and, finding none, saves it through LocalStore. The player ends, is started again on the same
 // preferences (its own home, so its own library folder), and the second run loads the same
-// bytes. Both runs also read the first bytes of the game's palette picture as a resource stream.
+// bytes. A third run, of the same bundle in another home, finds no record there and saves its
+// own. Every run also reads the first bytes of the game's palette picture as a resource stream.
 #include "tests/Integration/PlayerDriver.h"
 
 #include <gtest/gtest.h>
@@ -45,4 +46,17 @@
     EXPECT_EQ(second.Lines("[store] loaded "), (std::vector<std::string>{"[store] loaded " + kRecordHex})) << second.log;
     EXPECT_TRUE(second.Lines("[store] saved ").empty());
     EXPECT_EQ(second.Lines(kPaletteBytes).size(), 1u) << second.log;
+
+    // The record belongs to its home: the same bundle in another home finds none, although the
+    // first home holds one, and saves its own (the start script stays in the first home).
+    const TempFolder otherHome;
+    const std::string otherPreferences = otherHome / "mirel/Library/Preferences/MirelPlayerPrefs";
+    ASSERT_FALSE(std::filesystem::exists(otherPreferences));
+
+    const DrivenRun other = DrivePlayer(bundle, otherHome, "other", "5 quit\n", "-frames 20 -fixed-step 0.0166667", environment);
+    ASSERT_EQ(other.run.exitCode, 0) << other.run.output << other.log;
+    EXPECT_EQ(other.Lines("[store] loaded "), (std::vector<std::string>{"[store] loaded none"})) << other.log;
+    EXPECT_EQ(other.Lines("[store] saved "), (std::vector<std::string>{"[store] saved " + kRecordHex})) << other.log;
+    EXPECT_EQ(other.Lines(kPaletteBytes).size(), 1u) << other.log;
+    EXPECT_TRUE(std::filesystem::exists(otherPreferences)) << "the player keeps its preferences in the home it runs in";
 }
